Several session tests search the recorder's snapshot by hand for one kind of report, using nested loops that bury the actual expectation. The same tests compare received messages field by field, and not evenly. The queued-send test never checks the payload of its second message, and the datagram test never checks the type of its first two. Make these checks short and uniform, so that a received message is compared by type, payload and sender. A failure should still point at the line in the test and say what differed. No existing expectation may be lost.

Two things repeat in these tests. The first is a loop over `Snapshot()` whose body starts with a test on `event.kind`, and whose expectation sits inside that test. The second is a small group of `EXPECT` lines that look at the type, the payload or the address of a received message. Neither pattern is wrong, but both are written out each time, and the second has drifted.

The loop appears in five places: the close of a client connection, the failed connects, the queued sends, the queued datagram send, and threaded dispatch. Four of them need two nested levels of braces around their expectations. In the datagram case that means eight lines to say that a `SendFinished` report has `failed` equal to 0.

The drift in the message checks matters more. In the queued-send test, `atHost[0]` is compared by payload only and `atHost[1]` by type only. Neither entry's sender is looked at. If the second message arrived with type 2 and ten wrong bytes, the present expectations would pass, because `messageType` is 2 and nothing reads the payload.

The datagram test has the same kind of gap. Its first message at the host is compared by payload and sender but not by type, and the empty message at the client is compared only by its payload size of 0. A host message recorded with type 0 instead of 14 would go unnoticed today. The later message of type 15 is checked by type and payload, but not by sender.

I want two small helpers local to this file. `EventsOfKind` takes a `Recorder` and an `EventKind` and returns the matching records in snapshot order. `IsMessage` takes one recorded message with the expected type, payload and sender, and answers whether all three match.

For the first helper, `Recorder::Count` already filters by kind, but it returns only a number, and these tests need the records themselves. `Recorder::Messages` returns records, but only the received messages. Giving `Recorder` a general filter would be natural too, but it would change the shared test support for the sake of one file, so a local function that filters `Snapshot()` is enough.

For the second helper, the obvious form is a `void` function full of `EXPECT` lines. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the frame-size test go on appending `sizes[i]` to its failure text.

`EXPECT_TRUE` on a plain `bool` would lose the values that `EXPECT_EQ` prints, so the helper has to describe the mismatch itself. For a payload it gives both sizes and prints both contents through `testing::PrintToString`, so a difference in length is obvious at once. For a type it gives the two numbers, and for a sender the two addresses with their ports.

One difference in reporting is deliberate. `IsMessage` stops at the first field that differs, whereas separate `EXPECT_EQ` lines each report their own failure. A message with both a wrong type and a wrong payload therefore yields one failure naming the type. The test still fails in every such case, and a wrong type usually means that the wrong message is being compared anyway.

The loops must not turn into checks that pass on an empty list. Each one is preceded by a wait that is asserted on a count: one `ConnectionClosed` at the host, three `SendFinished` in the queued-send test, one in the datagram test, five `SocketClosed` under threaded dispatch. The connect test waits for each attempt's `ConnectFinished` in turn. Those waits stay as they are, so `EventsOfKind` has records to return whenever its loop is reached.

The queued-send test sums the `failed` values, and the sum has to come out the same. With three `SendFinished` reports holding 0, 0 and 1, the present loop skips every other kind and reaches 1. The new loop receives just those three records and also reaches 1. For the messages, `atHost[1]` is now compared with type 2, the first ten bytes of `big` and `pair.clientAddress`, so the case with ten wrong bytes fails with a text about the payload.

In the frame-size test the loop index is a `std::size_t` while the type parameter is a `u32`, so I cast it. At index 3 the host's message is expected to have type 3 and the client's type 103, exactly as now. The slot expectation on the host's message stays a separate line, since the slot is not part of what `IsMessage` compares.

The added expectations have to hold for the program as it stands. The frame-size test already establishes that stream messages carry the peer's address in both directions, so expecting `pair.clientAddress` in the queued-send test follows the same rule. In the join test the second frame is read once the network thread has the socket. Its address should be `join.hostAddress` for the same reason, although that client connects with a blocking socket. For the datagrams, the host's first message already proves that the sender's endpoint is recorded, and the client's empty message should behave alike.

These tests are their own safety net, so I plan no test for the helpers. What should be pinned down is that every received message compared through `IsMessage` has its type, payload and sender checked together, including the empty payload, which is passed as `{}`. The expectations on `hadRecord`, `failed`, the dialled address and the delivering thread keep their present values and only lose the nesting around them.

@@ -21,6 +21,40 @@
 using NetworkTest::PumpUntil;
 using NetworkTest::Recorder;
 using NetworkTest::StartSession;
+
+// The recorded events of one kind, in the order they were delivered.
+std::vector<NetworkTest::Recorded> EventsOfKind(Recorder& recorder, EventKind kind)
+{
+    std::vector<NetworkTest::Recorded> matching;
+    for (const NetworkTest::Recorded& event : recorder.Snapshot())
+    {
+        if (event.kind == kind)
+            matching.push_back(event);
+    }
+    return matching;
+}
+
+// Whether a recorded message has this type, payload and sender. The failure text names the first of
+// them that differs; used inside EXPECT_TRUE, so the failure is reported at the test's own line.
+testing::AssertionResult IsMessage(const NetworkTest::Recorded& message, u32 type, const std::vector<u8>& payload,
+                                   const Vellumar::SessionAddress& sender)
+{
+    if (message.messageType != type)
+        return testing::AssertionFailure() << "message type " << message.messageType << " instead of " << type;
+    if (message.payload != payload)
+    {
+        return testing::AssertionFailure()
+               << "payload of " << message.payload.size() << " bytes " << testing::PrintToString(message.payload)
+               << " instead of " << payload.size() << " bytes " << testing::PrintToString(payload);
+    }
+    if (!message.address.SameEndpoint(sender))
+    {
+        return testing::AssertionFailure()
+               << "sender " << message.address.GetText().c_str() << ":" << message.address.GetPort()
+               << " instead of " << sender.GetText().c_str() << ":" << sender.GetPort();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NetworkSession, StartedIsDeliveredBeforeInitReturnsAndClosedComesLast)
 {
@@ -157,14 +191,10 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
         std::vector<u8> payload = Pattern(sizes[i], static_cast<u32>(i));
-        // Messages arrive in the order sent, and each keeps its type and payload.
-        EXPECT_EQ(atHost[i].messageType, i);
-        EXPECT_EQ(atHost[i].payload, payload) << sizes[i];
+        // Messages arrive in the order sent, and each keeps its type and payload and names its sender.
+        EXPECT_TRUE(IsMessage(atHost[i], static_cast<u32>(i), payload, pair.clientAddress)) << sizes[i];
         EXPECT_EQ(atHost[i].slot, Slot::HostListener);
-        EXPECT_TRUE(atHost[i].address.SameEndpoint(pair.clientAddress));
-        EXPECT_EQ(atClient[i].messageType, 100 + i);
-        EXPECT_EQ(atClient[i].payload, payload) << sizes[i];
-        EXPECT_TRUE(atClient[i].address.SameEndpoint(pair.hostAddress));
+        EXPECT_TRUE(IsMessage(atClient[i], 100 + static_cast<u32>(i), payload, pair.hostAddress)) << sizes[i];
     }
 }
 
@@ -258,14 +288,9 @@
         return pair.clientEvents.Count(EventKind::SocketClosed, Slot::ClientConnection) == 1 &&
                pair.hostEvents.Count(EventKind::ConnectionClosed, Slot::HostListener) == 1;
     }));
-    for (const NetworkTest::Recorded& event : pair.hostEvents.Snapshot())
-    {
-        if (event.kind == EventKind::ConnectionClosed)
-        {
-            // The host's report carries the client's endpoint.
-            EXPECT_TRUE(event.address.SameEndpoint(pair.clientAddress));
-        }
-    }
+    // The host's report carries the client's endpoint.
+    for (const NetworkTest::Recorded& event : EventsOfKind(pair.hostEvents, EventKind::ConnectionClosed))
+        EXPECT_TRUE(event.address.SameEndpoint(pair.clientAddress));
     // The connection is gone from the host's table.
     const u8 byte = 1;
     EXPECT_FALSE(pair.host->SendMessage(Slot::HostListener, 1, &byte, 1, pair.clientAddress, nullptr));
@@ -338,15 +363,12 @@
         ASSERT_TRUE(session->Connect(Slot::ClientConnection, target));
         ASSERT_TRUE(PumpUntil(session, [&] { return events.Count(EventKind::ConnectFinished) == attempt; }));
     }
-    for (const NetworkTest::Recorded& event : events.Snapshot())
-    {
-        if (event.kind == EventKind::ConnectFinished)
-        {
-            // Each finished report is marked failed and names the address that was dialled.
-            EXPECT_EQ(event.failed, 1);
-            EXPECT_FALSE(event.hadRecord);
-            EXPECT_TRUE(event.address.SameEndpoint(target));
-        }
+    for (const NetworkTest::Recorded& event : EventsOfKind(events, EventKind::ConnectFinished))
+    {
+        // Each finished report is marked failed and names the address that was dialled.
+        EXPECT_EQ(event.failed, 1);
+        EXPECT_FALSE(event.hadRecord);
+        EXPECT_TRUE(event.address.SameEndpoint(target));
     }
 
     // Slot 6 is opened with no mode and no options, so its Connect runs in place and returns the
@@ -423,9 +445,9 @@
     Network::EventList none;
     EXPECT_FALSE(join.client->WaitForMessage(Slot::ClientConnection, none));
     ASSERT_TRUE(PumpUntil(join.client, [&] { return join.clientEvents.Messages().size() == 2; }));
-    EXPECT_EQ(join.clientEvents.Messages()[1].messageType, 3u);
-    // The second frame arrives whole, with its first 4000 bytes of the pattern.
-    EXPECT_EQ(join.clientEvents.Messages()[1].payload, std::vector<u8>(reply.begin(), reply.begin() + 4000));
+    // The second frame arrives whole from the host, holding the first 4000 bytes of the pattern.
+    EXPECT_TRUE(IsMessage(join.clientEvents.Messages()[1], 3,
+                          std::vector<u8>(reply.begin(), reply.begin() + 4000), join.hostAddress));
 }
 
 TEST(NetworkSession, WaitForMessageGivesUpWhenNothingComes)
@@ -534,15 +556,14 @@
         return pair.clientEvents.Count(EventKind::SendFinished) == 3 && pair.hostEvents.Messages().size() == 2;
     }));
     u32 failures = 0;
-    for (const NetworkTest::Recorded& event : pair.clientEvents.Snapshot())
-        if (event.kind == EventKind::SendFinished)
-            failures += event.failed;
+    for (const NetworkTest::Recorded& event : EventsOfKind(pair.clientEvents, EventKind::SendFinished))
+        failures += event.failed;
     // The failed counts add to 1: only the misaddressed send failed.
     EXPECT_EQ(failures, 1u);
     std::vector<NetworkTest::Recorded> atHost = pair.hostEvents.Messages();
     // The 3,000,000-byte payload reaches the host whole, followed by the 10-byte type 2 message.
-    EXPECT_EQ(atHost[0].payload, big);
-    EXPECT_EQ(atHost[1].messageType, 2u);
+    EXPECT_TRUE(IsMessage(atHost[0], 1, big, pair.clientAddress));
+    EXPECT_TRUE(IsMessage(atHost[1], 2, std::vector<u8>(big.begin(), big.begin() + 10), pair.clientAddress));
 }
 
 // A close waits for the record's users: the socket is not closed while a sender holds it.
@@ -593,9 +614,8 @@
     ASSERT_TRUE(PumpUntil({host, client}, [&] {
         return hostEvents.Messages().size() == 1 && clientEvents.Messages().size() == 1;
     }));
-    EXPECT_EQ(hostEvents.Messages()[0].payload, payload);
-    EXPECT_TRUE(hostEvents.Messages()[0].address.SameEndpoint(clientAddress));
-    EXPECT_EQ(clientEvents.Messages()[0].payload.size(), 0u);
+    EXPECT_TRUE(IsMessage(hostEvents.Messages()[0], 14, payload, clientAddress));
+    EXPECT_TRUE(IsMessage(clientEvents.Messages()[0], 9, {}, hostAddress));
 
     // A datagram socket in queued-send mode hands the frame to the network thread.
     ASSERT_TRUE(client->SetSocketMode(Slot::ClientGame, Network::ModeRead | Network::ModeQueuedSend));
@@ -603,16 +623,11 @@
     ASSERT_TRUE(PumpUntil({host, client}, [&] {
         return hostEvents.Messages().size() == 2 && clientEvents.Count(EventKind::SendFinished) == 1;
     }));
-    for (const NetworkTest::Recorded& event : clientEvents.Snapshot())
-    {
-        if (event.kind == EventKind::SendFinished)
-        {
-            // The queued datagram send is reported as successful.
-            EXPECT_EQ(event.failed, 0);
-        }
-    }
-    EXPECT_EQ(hostEvents.Messages()[1].messageType, 15u);
-    EXPECT_EQ(hostEvents.Messages()[1].payload, std::vector<u8>(payload.begin(), payload.begin() + 100));
+    // The queued datagram send is reported as successful.
+    for (const NetworkTest::Recorded& event : EventsOfKind(clientEvents, EventKind::SendFinished))
+        EXPECT_EQ(event.failed, 0);
+    EXPECT_TRUE(IsMessage(hostEvents.Messages()[1], 15,
+                          std::vector<u8>(payload.begin(), payload.begin() + 100), clientAddress));
     delete client;
     delete host;
 }
@@ -632,13 +647,8 @@
         for (i32 slot = 10; slot < 15; ++slot)
             ASSERT_TRUE(session->CloseSocket(slot, false));
         ASSERT_TRUE(PumpUntil(nullptr, [&] { return events.Count(EventKind::SocketClosed) == 5; }));
-        for (const NetworkTest::Recorded& event : events.Snapshot())
-        {
-            if (event.kind == EventKind::SocketClosed)
-            {
-                EXPECT_NE(event.thread, std::this_thread::get_id());
-            }
-        }
+        for (const NetworkTest::Recorded& event : EventsOfKind(events, EventKind::SocketClosed))
+            EXPECT_NE(event.thread, std::this_thread::get_id());
         delete session;
         // Deleting the session shuts it down, and its close is the last report.
         EXPECT_EQ(events.Snapshot().back().kind, EventKind::SessionClosed);
